When the file system refuses an operation, a code export loses information. A manifest that exists but cannot be read is taken for an empty one, so its earlier entries are forgotten. An old file that pruning fails to delete is dropped from the manifest although it is still there, so later runs do not prune it. When the finished file cannot be moved into place, the error can give "Success" as its reason. An unreadable manifest should fail the export before any module file is written, undeletable files should stay listed, and the error should give the real reason.

The export may only prune files that its manifest lists, so an entry that vanishes while its file is still on disk leaves that file behind for good. I see two ways this happens today, both when a file system call fails rather than when the data is odd. A third failure, in the rename, does no damage to the manifest but produces a useless message. All three come from an error result that is ignored or overwritten.

The first cause is `ReadFile`. Its `exists` flag turns true as soon as the path is a regular file with a size, and the stream is never checked afterwards. If the file cannot be opened, `in.gcount()` is 0 and the caller gets an empty string with `exists` set to true. `ReadManifest` does not look at `exists` at all, so it returns no names for a missing manifest, for an empty one and for one it was denied access to.

Take a manifest holding `Old.bas` and `Utils.bas` that cannot be opened, in a database that now has only the module Utils. With the present lines the loop over `ReadManifest(folder)` runs zero times, `manifest` holds just `Utils.bas`, and `Old.bas` is no longer known to the export even though nobody deleted it. With the new lines `ReadManifest` throws a `std::runtime_error` reading "cannot read" followed by the quoted path of the manifest.

A boolean cannot express this, because the two callers need different answers for a file that is present but unreadable. `WriteAtomically` should simply go on and replace it, while `ReadManifest` must stop. So I give `ReadFile` three outcomes: `Missing`, `Failed` and `Complete`. Returning `exists` as false for a failed read would be smaller, but the manifest would then look absent, which is the same mistake. Throwing inside `ReadFile` would be wrong too, since an unreadable module file that can still be replaced would start to fail the export.

A short read now counts as `Failed` instead of yielding the trimmed bytes. For the manifest this matters as much as a failed open, because half a list loses entries just as silently. A zero-byte file needs care: `read` with a count of 0 succeeds on an open stream, so an empty file is `Complete`, while a stream that did not open already has its failbit set and the same call reports failure. In `WriteAtomically` this also closes a small hole, since empty `bytes` compared with an unreadable target currently pass as identical.

I also want the manifest read before the module files are written. If it were still read inside the pruning loop, the new exception would arrive after every module file whose bytes differ had been replaced, and the user could see a failed export in a folder that had already changed. Reading it into `earlier` ahead of `CodeExportResult result` makes the refusal come first. The names read are the same either way, provided no module file can take the manifest's name, which the naming code probably ensures and which I still have to check.

The second cause is in the pruning branch. The condition joins `is_regular_file` and `fs::remove` with `&&`, so an entry whose removal fails takes the same path as one whose file is already gone: it is neither in `removed` nor in `manifest`. If `Old.bas` is held open by another program on Windows, the present lines forget it. I split the condition: a path that is not a regular file still drops out quietly, a successful removal is still reported, and a removal that sets `error` puts the name back into `manifest`. `fs::remove` returning false without an error means the file disappeared in between, and that entry may go.

I considered throwing when a removal fails, but the module files are good by then and a locked leftover does not make them less so. Keeping the entry lets the next run with pruning try again. `CodeExportResult` has no member for such a file, so the caller sees only that it is absent from `removed`.

The third problem is the rename. The failure branch passes the same `error` to `fs::remove(temporary, error)` and then builds the text from `error.message()`. When the cleanup succeeds it clears the code. With a directory named `Utils.bas` in the way, the message on Linux therefore ends in "Success" instead of something like "Is a directory". A separate `ignored` code, as the failed-write branch above already uses, keeps the reason.

A test can pin the rename by creating that directory and checking that the message does not end with the text of an empty error code. For the manifest, it should take away read permission, expect a `std::runtime_error` and check that the module files and manifest are unchanged; such a test has to be skipped for a user whom permissions do not bind. The command line and the user interface both call `ExportCode`, whose declaration already announces `std::runtime_error`, so they probably handle the new message, but I should confirm that.

@@ -45,23 +45,29 @@
     return text;
 }
 
-// exists ends false when the path is missing, is not a regular file (a symlink counts as not one)
-// or has no readable size; a short read trims the result to the bytes that arrived.
-std::string ReadFile(const fs::path& path, bool& exists) {
+// How reading a file ended. Missing covers a path that is not a regular file as well (a symlink
+// counts as not one); Failed is a regular file whose bytes could not all be read.
+enum class ReadOutcome { Missing, Failed, Complete };
+
+// The file's bytes when outcome ends Complete, otherwise nothing.
+std::string ReadFile(const fs::path& path, ReadOutcome& outcome) {
     std::error_code error;
-    exists = fs::is_regular_file(fs::symlink_status(path, error));
-    if (!exists) {
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        outcome = ReadOutcome::Missing;
         return {};
     }
+    outcome = ReadOutcome::Failed;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) {
-        exists = false;
         return {};
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // A stream that did not open fails here too, even when there are no bytes to read.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    outcome = ReadOutcome::Complete;
     return bytes;
 }
 
@@ -69,10 +75,10 @@
 // the target, so that the target is either the old file or the new one.
 void WriteAtomically(const fs::path& folder, const std::string& name, const std::string& bytes) {
     const fs::path target = folder / name;
-    bool exists = false;
-    // Identical bytes leave the file and its modification time untouched; exists is checked as
-    // well because a missing file reads as empty and would match empty bytes.
-    if (ReadFile(target, exists) == bytes && exists) {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    // Identical bytes leave the file and its modification time untouched; outcome is checked as
+    // well because a missing or unreadable file gives no bytes and would match empty ones.
+    if (ReadFile(target, outcome) == bytes && outcome == ReadOutcome::Complete) {
         return;
     }
     // The temporary file sits in the same folder, so the rename stays within one file system.
@@ -92,7 +98,9 @@
     std::error_code error;
     fs::rename(temporary, target, error);
     if (error) {
-        fs::remove(temporary, error);
+        // A code of its own, so that the cleanup does not overwrite the reason reported below.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         throw std::runtime_error("cannot write '" + target.string() + "': " + error.message());
     }
 }
@@ -105,9 +113,15 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// A missing manifest lists nothing. One that is there but cannot be read throws: taken for empty,
+// it would be rewritten without its entries, and their files could no longer be pruned.
 std::vector<std::string> ReadManifest(const fs::path& folder) {
-    bool exists = false;
-    std::istringstream in(ReadFile(folder / std::string(kCodeManifest), exists));
+    const fs::path path = folder / std::string(kCodeManifest);
+    ReadOutcome outcome = ReadOutcome::Missing;
+    std::istringstream in(ReadFile(path, outcome));
+    if (outcome == ReadOutcome::Failed) {
+        throw std::runtime_error("cannot read '" + path.string() + "'");
+    }
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -212,6 +226,9 @@
     }
     const std::vector<std::string> files = ExportFileNames(names, standard);
 
+    // Read before any module file is written, so an unreadable manifest leaves the files alone.
+    const std::vector<std::string> earlier = ReadManifest(folder);
+
     CodeExportResult result;
     std::set<std::string> unreadableFiles;
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -242,8 +259,9 @@
     // A module that could not be read keeps its earlier file.
     std::vector<std::string> manifest = result.written;
     // An old entry is skipped when its file was just written (compared ignoring case), kept when
-    // pruning is off or its module is unreadable now, and otherwise deleted.
-    for (const std::string& old : ReadManifest(folder)) {
+    // pruning is off, its module is unreadable now or its file cannot be deleted, and otherwise
+    // deleted.
+    for (const std::string& old : earlier) {
         if (kept.count(LowerAscii(old)) != 0) {
             continue;
         }
@@ -253,10 +271,17 @@
             continue;
         }
         const fs::path path = folder / old;
-        // symlink_status keeps a link from being followed; an entry that is not a removable
+        // symlink_status keeps a link from being followed; an entry that is missing or not a
         // regular file drops out of the manifest without being listed as removed.
-        if (fs::is_regular_file(fs::symlink_status(path, error)) && fs::remove(path, error)) {
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+            continue;
+        }
+        if (fs::remove(path, error)) {
             result.removed.push_back(old);
+        } else if (error) {
+            // The file is still there, in use perhaps; while it is listed a later run can prune
+            // it.
+            manifest.push_back(old);
         }
     }
     // Sorted bytewise with exact duplicates merged, so the manifest text depends only on its set
